Let start() accept a directory as well as a file. Today a directory path is taken for the configuration file itself, so a caller with several sticks plugged in, or one stick with a directory per product line, cannot say where to look. The configuration file in the given directory should be found as it is on a searched device. If the directory is on a mounted stick, that stick should count as the configuration device, with the completion marker beside the file. A leave requested by then should end it without a pass. A directory without a configuration file, file paths and the empty path should behave as now.

start() knows two cases today. An empty path makes findConfiguration() search the mounted devices, and any other path goes straight to exeProductionMode() as the configuration file. Nothing asks whether that path is a directory, so a directory ends up in configPath as if it were the file.

That leaves a caller without a way to express a reasonable wish. The search takes the first device that carries one of the names of configurationFileNames(), in the order of the USB service, so with two sticks plugged in the second one cannot be chosen. A stick with one directory per product line cannot be used at all unless the caller spells out the full file name. Since the names are defined in production code, a caller should not have to repeat them.

Take start("/mnt/usb2/lineA"), where /mnt/usb2 is a mounted device and lineA holds a configuration file. Under the present lines setConfiguration() gets an empty device and "/mnt/usb2/lineA" as the file. isSpecialFile() is true for a directory, because it exists and is not a file, so the pass probably reads nothing and tells the operator that nothing was entered. With the new lines configPath becomes the file inside lineA and mountPath becomes "/mnt/usb2", and the pass runs over the real file.

I want the given directory to go through the same search as a device, so that the two cannot drift apart. The inner loop over the names therefore moves into a helper, configurationFileIn(), which takes a directory and returns the first existing candidate or an empty string. It also takes needLeave by reference and checks it before each name, as the loop does now. When leaving is requested, it returns empty for the current directory and for the ones after it, so findConfiguration() still returns false in that case.

findConfiguration() is declared without parameters, and the header stays as it is. It does not need one, because start() has already stored the path with setConfiguration(), so configPath tells whether a directory was given. If it is empty, the directories to search are the mounted devices. If not, the only directory is configPath after QDir::cleanPath(), which takes off a trailing slash.

The next question is whether a given directory belongs to a stick. This matters for two reasons. isConfigurationDevice() answers whether the file was found on a certain device, which is presumably how the control object decides that an unplugged stick ends the pass. The marker also goes to the root directory when mountPath is empty. A directory on a stick should therefore set mountPath to that stick, in the exact spelling of the USB service, because the unmount signal reports the device as the service does.

deviceOf() finds that device by comparing canonical paths, so a link that leads to the stick is recognised too. Comparing plain prefixes would be wrong, since "/mnt/usb10/a" starts with "/mnt/usb1". isWithin() therefore requires either equality or the parent followed by a slash. canonicalPath() is empty for a directory that does not exist, and isWithin() refuses empty arguments, because otherwise a vanished mount point would match every absolute path. If one device is mounted below another, the longest mount point wins.

The order of the steps matters when the stick is pulled at a bad moment. I determine the device before looking for the file. If the stick goes after that, the device name is already known, setConfiguration() stores it, and leaveIfGone() sees that the service no longer lists it and sets needLeave. If I asked for the device afterwards, a stick pulled in between would look like a directory on no device, and the pass would go on without noticing. For a directory on no device there is nothing that could be gone, so leaveIfGone() is not called.

A directory without a configuration file needs a decision. Ending silently with finished() would fit the search over devices, where no file is the normal case. Here, however, the caller has named a place explicitly, and a mistake in it should reach the operator. So start() ignores the result of findConfiguration() for a directory, configPath keeps the given path, and the pass runs as it does today.

A leave that was requested early is the one case where a directory gives a different result even without a file in it. Today any non-empty path enters exeProductionMode() regardless of needLeave. With the new lines a directory is treated like the search: if needLeave is set once the search is over, start() emits finished() and no pass begins. This agrees with the description of setLeave(), which says that a worker that is Ready does not begin. It also covers the stick that disappears during the search. For a file path I leave the present behaviour alone.

I considered treating a file path on a stick in the same way, so that its device would be recognised as well. That would move the marker from the root directory to the stick for callers that pass such paths today, and the comment in writeCompletionMarker() states the present rule on purpose. A directory has no useful meaning yet, so giving it one takes nothing away from these callers.

writeCompletionMarker() needs no different code. With mountPath set it writes the marker into the held directory, which is the one that the file is in, so a stick with a directory per product line gets a separate record in each. Its two comments do have to change. The held directory is no longer always the device's own, and a file from a given directory on no device now also has its marker in the root directory.

The query for mounted USB storage would now stand in three places, so I give it a short helper, mountedDevices(), and use it in leaveIfGone() as well. setConfiguration() gets a comment that says what an empty device means, since that now depends on more than whether a path was given. The description of start() in the header speaks only of a file, so the rule for directories is written at the definition.

Tests should pin down a directory below a mounted device: the pass runs over the file in it, isConfigurationDevice() is true for the mount point, and the marker appears beside the file. A second case should mount two devices and start with the directory of the second. Further cases are a directory that has no configuration file, which still reports that nothing was entered, and a similar prefix such as "/mnt/usb1" against "/mnt/usb10". A stick that leaves the service's list during the search should end in finished() without a pass.

@@ -23,11 +23,63 @@
 /// QSettings keeps at most ten closed files in its cache.
 constexpr int settingsCacheSize = 10;
 
+/// Mount directories of the USB storage devices, in the order in which they are to be searched.
+QStringList mountedDevices()
+{
+    return UsbControl::getInstance()->getMountDeviceByType(MediaTypeUsbStorage);
+}
+
+/// Whether @p directory is @p parent or lies below it. Both are canonical paths, which are empty
+/// for a directory that does not exist.
+bool isWithin(const QString &directory, const QString &parent)
+{
+    if (directory.isEmpty() || parent.isEmpty())
+        return false;
+    return directory == parent || directory.startsWith(parent + QLatin1Char('/'));
+}
+
+/**
+ * The mounted device that @p directory is on, spelled as the USB service does; empty when it is on
+ * none. Where one device is mounted below another, the inner one counts.
+ */
+QString deviceOf(const QString &directory)
+{
+    const QString canonical = QDir(directory).canonicalPath();
+    const QStringList devices = mountedDevices();
+    QString found;
+    QString foundMountPoint;
+    for (const QString &device : devices) {
+        const QString mountPoint = QDir(device).canonicalPath();
+        if (isWithin(canonical, mountPoint) && mountPoint.size() > foundMountPoint.size()) {
+            found = device;
+            foundMountPoint = mountPoint;
+        }
+    }
+    return found;
+}
+
 /// Whether opening the file could block for ever, or its text never end: a pipe, a device.
 bool isSpecialFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile();
+}
+
+/**
+ * The configuration file that @p directory carries: the first of the names that exists there. Empty
+ * when there is none, and as soon as @p leaving is set.
+ */
+QString configurationFileIn(const QString &directory, const std::atomic<bool> &leaving)
+{
+    const QStringList names = configurationFileNames();
+    for (const QString &name : names) {
+        if (leaving)
+            break;
+        const QString candidate = filePath(directory, name);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 /**
@@ -46,34 +98,49 @@
 
 } // namespace
 
+/**
+ * A @p path that names a directory stands for the configuration file in it, which is looked for as
+ * on a device. When the directory carries none, the pass runs over the directory itself, so that
+ * the operator is told that nothing was entered.
+ */
 void ProductionObject::start(QString path)
 {
     if (state != Ready)
         return;
     setConfiguration(QString(), path);
-    if (!path.isEmpty() || (findConfiguration() && !needLeave))
+    bool begin = true;
+    if (path.isEmpty()) {
+        begin = findConfiguration() && !needLeave;
+    } else if (QFileInfo(path).isDir()) {
+        findConfiguration();
+        begin = !needLeave;
+    }
+    if (begin)
         exeProductionMode();
     else
         emit finished();
 }
 
-/// Looks on the mounted devices; stops at once when leaving is requested.
+/**
+ * Looks in the directory that start() was given or, without one, on the mounted devices; stops at
+ * once when leaving is requested.
+ */
 bool ProductionObject::findConfiguration()
 {
-    const QStringList devices =
-        UsbControl::getInstance()->getMountDeviceByType(MediaTypeUsbStorage);
-    const QStringList names = configurationFileNames();
-    for (const QString &device : devices) {
-        for (const QString &name : names) {
-            if (needLeave)
-                return false;
-            const QString candidate = filePath(device, name);
-            if (QFile::exists(candidate)) {
-                setConfiguration(device, candidate);
-                leaveIfGone(device);
-                return true;
-            }
-        }
+    const bool isGiven = !configPath.isEmpty();
+    const QStringList directories =
+        isGiven ? QStringList{QDir::cleanPath(configPath)} : mountedDevices();
+    for (const QString &directory : directories) {
+        // Asked before the file is looked for: a stick that goes in between is then still known,
+        // and leaveIfGone() notices.
+        const QString device = isGiven ? deviceOf(directory) : directory;
+        const QString candidate = configurationFileIn(directory, needLeave);
+        if (candidate.isEmpty())
+            continue;
+        setConfiguration(device, candidate);
+        if (!device.isEmpty())
+            leaveIfGone(device);
+        return true;
     }
     return false;
 }
@@ -81,12 +148,13 @@
 /// The going of @p device concerned nobody as long as it was not known that the file is on it.
 void ProductionObject::leaveIfGone(const QString &device)
 {
-    const QStringList devices =
-        UsbControl::getInstance()->getMountDeviceByType(MediaTypeUsbStorage);
+    const QStringList devices = mountedDevices();
     if (!devices.contains(device))
         needLeave = true;
 }
 
+/// @p device is the mounted device that @p file was found on; empty for a file that was given by
+/// its path and for one in a given directory that is on no device.
 void ProductionObject::setConfiguration(const QString &device, const QString &file)
 {
     const std::lock_guard<std::mutex> lock(sharedMutex);
@@ -203,12 +271,14 @@
         QFile::remove(path);
 }
 
-/// @p directory is the one that the file is in; on a device, the device's own.
+/// @p directory is the one that the file is in; on a device, the device's own or the one below it
+/// that start() was given.
 void ProductionObject::writeCompletionMarker(const HeldDirectory &directory,
                                              const QStringList &provisioned)
 {
     const QString name = completionMarkerName();
-    // A file that was given by its path belongs to no device, and its marker to the root directory.
+    // A file that was given by its path belongs to no device, nor does one in a given directory
+    // outside the devices; the marker of both belongs to the root directory.
     QFile marker(mountPath.isEmpty() ? filePath(mountPath, name) : directory.filePath(name));
     if (isSpecialFile(marker.fileName()) || !marker.open(QIODevice::Append))
         return;
